The store distinguishes plain strings (`REG_SZ`) from expandable ones (`REG_EXPAND_SZ`), but a bound string ignores the type. A value stored as `REG_EXPAND_SZ` with the text `%HOME%/reports` comes back with the percent signs still in it, which is useless as a path.

Bound strings should return such a value with its environment variables filled in, whether it is read at binding, on first use or by a reload. A name that is not set, or a lone percent sign, should stay as written. Plain strings must read exactly as now, and reading must not alter what is stored.

`TRegString` has three places that turn stored data into the cached text: `Bind`, `ReadDeferred` and `Reload`. Each of them passes `d.data` to `DecodeRegString` and assigns the result. None looks at `d.type`, although `RegValueData` carries it and the store's type list has both `REG_SZ` and `REG_EXPAND_SZ`. The two types therefore read the same today, and the one thing that sets an expandable string apart is lost.

Take a value of type `REG_EXPAND_SZ` holding `%HOME%/reports`, with `HOME` set to `/home/ops`. Under the present lines `Get` returns `%HOME%/reports`. With the type respected it returns `/home/ops/reports`. The same characters stored as `REG_SZ` must still give `%HOME%/reports`, because in a plain string the percent signs are ordinary text and somebody may well mean them literally.

I want one function, `StoredText`, that takes the whole `RegValueData`, decodes it and expands it only when the type is `REG_EXPAND_SZ`. The three readers then differ only in when they read, not in what they make of the data. If I changed `Bind` alone, a string would show the expanded path at first and the raw one after a `Reload`, which is worse than no support at all. Jobs and actions use both ways of binding: `Password` goes through `Bind`, while an action's `Name` goes through `BindDeferred`, so the deferred read matters as much as the direct one.

The other obvious place would be `DecodeRegString` itself. It receives only the bytes and not the type, so it cannot tell the two kinds apart, and it is declared for the whole program. Code that compares or copies stored values probably relies on getting the raw text from it. Expanding in the bound string keeps the effect where a caller wants a usable text.

For the syntax I take a name between two percent signs, which is what `REG_EXPAND_SZ` conventionally means. The lookup is `getenv`, which `<cstdlib>` provides, so names are case-sensitive as they are for any other environment lookup on the platform. A variable that is set but empty expands to nothing. The inserted value is not scanned again, so a variable whose value itself contains percent signs cannot cause a second round of expansion or a loop.

An unset name needs some care. Replacing it with nothing would turn `%REPORTS%/daily` into `/daily`, a different and valid-looking path, so the text stays as written and the mistake remains visible. The closing percent sign of a failed name may also be the opening one of the next. In `100% of %HOME%` the first pair encloses ` of `, which is hardly a variable. If the scan skipped past both signs, `HOME` would never be recognised. So after a failed lookup I copy everything up to the second sign and resume at that sign, which gives `100% of /home/ops`. Each step still moves forward, because the second sign always lies after the first. Two adjacent signs form an empty name, which I treat as unset without calling `getenv`.

`Set` needs no new behaviour, but the reason deserves a comment. It writes through `SetString`, which has no type parameter, and then caches `v` as it was given. If it tried to keep an earlier `REG_EXPAND_SZ`, the cache would hold the caller's text while the next `Reload` returned an expanded one. Writing a plain string keeps the two in agreement. The consequence is that a caller that writes back what `Get` returned replaces the variable with its current value. That follows from asking for a plain assignment, but it still has to be checked whether any caller copies strings back in that way without meaning to.

The default passed to `Bind` is not expanded either. It is assigned and written as given, so it behaves like any other plain string. The expansion happens in memory when the value is read, and the stored data keeps its variables. A later `Reload` looks the variables up again, so it also picks up a changed environment. Between reads the cached text stays as it was, which is how a cached value behaves with respect to the store as well.

A test should store the `%HOME%/reports` kind of text as `REG_EXPAND_SZ`, using a variable that the test sets itself, and read it through `Bind`, through the first `Get` after `BindDeferred`, and through `Reload`. It should store the same characters as `REG_SZ` and expect them back unchanged. Further cases are an unset name, a lone percent sign, an unset pair directly before a valid name, and a variable set to the empty string. A raw `Query` afterwards should still return the unexpanded text with its type, and after a `Set` both `Get` and `Reload` should return exactly the text that was passed.

@@ -159,6 +159,48 @@
     return name ? std::string_view(*name) : std::string_view();
 }
 
+// ---- stored texts ----
+
+namespace {
+
+// The text with every %NAME% replaced by the environment variable of that
+// name. A name that is not set stays as written, percent signs and all: a
+// path with a hole in it would look valid and be wrong. So does a '%'
+// without a partner. What a variable holds is not expanded again.
+std::string ExpandVariables(std::string_view text) {
+    std::string out;
+    size_t done = 0;  // the text before this place has been dealt with
+    for (;;) {
+        const size_t open = text.find('%', done);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(done, open - done);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : getenv(name.c_str());
+        if (value) {
+            out += value;
+            done = close + 1;
+        } else {
+            // The second '%' may be the first one of the next name.
+            out += text.substr(open, close - open);
+            done = close;
+        }
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// What a bound string reads stored data as: a REG_EXPAND_SZ with its
+// variables filled in, anything else as it stands.
+std::string StoredText(const RegValueData& d) {
+    std::string text = DecodeRegString(d.data);
+    if (d.type == REG_EXPAND_SZ) return ExpandVariables(text);
+    return text;
+}
+
+}  // namespace
+
 // ---- bound values ----
 
 void TRegDword::Bind(const TRegKey& key, const char* name, uint32_t def) {
@@ -286,7 +328,7 @@
     bound_ = TBoundName(key, name);
     RegValueData d;
     if (key.QueryCached(name, &d) == kRegOk) {
-        value_.Assign(DecodeRegString(d.data));
+        value_.Assign(StoredText(d));
         return;
     }
     // A key that cannot be written still leaves the default in memory.
@@ -310,7 +352,7 @@
     RegValueData d;
     const long rc = key ? key->Query(bound_.Name(), &d) : kRegInvalidHandle;
     if (rc == kRegOk)
-        value_.Assign(DecodeRegString(d.data));
+        value_.Assign(StoredText(d));
     else if (rc != kRegNotFound && rc != kRegInvalidHandle && rc != kRegKeyDeleted)
         return;  // a store that is busy for long: read it again next time
     else
@@ -323,7 +365,8 @@
     if (!key) return value_.Get();
     RegValueData d;
     if (key->Query(bound_.Name(), &d) == kRegOk) {
-        value_.Assign(DecodeRegString(d.data));
+        // Variables are looked up anew, as the stored text is.
+        value_.Assign(StoredText(d));
         bound_.SetFlag(false);
     }
     return Get();
@@ -332,6 +375,8 @@
 long TRegString::Set(std::string_view v) {
     const TRegKey* key = bound_.Key();
     if (!key) return kRegInvalidHandle;
+    // Always a plain string, even over a REG_EXPAND_SZ: a later read must
+    // give back the very text set here, percent signs included.
     long rc = key->SetString(bound_.Name(), v);
     if (rc == kRegOk || bound_.Follows()) {
         value_.Assign(v);
